The build benchmark only times a full game-mode-2 request. From that one time nobody can tell how much a build costs regardless of its size and how much each additional entry adds. Please also measure the same request with its scenario limited to a single entry, and report the full build's time relative to it for information only, without a target.

At the moment BM_Build is the only benchmark that runs the builder, and both ratios in main divide its time by the time of plain file reads: the parameter tables in one case, the 14 mission files in the other. These show how the build compares with reading, but not how its time grows. A full build takes CBattleSetupBuilder::kMaxEntries entries, which is 13, so its time combines work done once per build with work repeated for each entry. If the first ratio drifts towards its limit of 0.5, nothing in the output says which part is responsible.

A second build with a different entry count separates the two parts, and one entry is the smallest count that still goes through the game-mode-2 path. Switching to another game mode would also leave entries out, but the builder leaves the list empty there and may take other branches as well, so the two times would differ by more than the entries. I therefore keep the request, its seed and the mode, and lower only the scenario row's SScenarioRowLayout::kMaxEntries byte to 1. The builder works from the parameter database, so the next Build should pick up the new value. The fixture's lower limit should already be 1, which leaves one entry as the only allowed count.

That byte belongs to the database all the benchmarks share, so it has to return to its old value. The benchmark library calls a function several times, for calibration and for the five repetitions, and it can also interleave benchmarks. A limit left at 1 would then make a later BM_Build take too few entries. I save the byte before the loop and restore it after the loop. On a wrong count the new function calls SkipWithError and leaves the loop with break rather than return, so the restore also runs on that path.

With the limit at 13, a full build ends with entryCount 13. With the limit at 1, the new benchmark expects entryCount 1, and any other count, such as 0 or 2, stops it with an error, because the time would then belong to a different request. To show how the figure reads, suppose the full build took 280 microseconds and the one-entry build 40: the ratio would be 7, and the 240 microseconds between them, spread over 12 further entries, would be 20 each. Those times only illustrate the arithmetic.

In main the new ratio joins the existing two with BM_Build as its numerator and, like the mission-file ratio, carries no wanted value in its label, since I have no basis yet for choosing one. The comment there speaks of both ratios and of the second having no limit, so it has to cover three. The new benchmark is registered with the same unit, real time and FastestOfFive as BM_Build, so its reported name should end in /repeats:5/real_time as the others do. The entry count is the thing to check on every iteration, and the new benchmark does that itself.

@@ -217,6 +217,27 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
+// The same request with the scenario held to one entry: what a build costs whatever its size, plus a single
+// entry. The time BM_Build takes beyond this one is that of its 12 further entries.
+void BM_BuildOneEntry(benchmark::State& state) {
+    CBattleSetupBuilder& builder = *g_build->builder;
+    std::uint8_t& limit = GetParamDatabase()->file12863Table1[kScenario][SScenarioRowLayout::kMaxEntries];
+    const std::uint8_t fullLimit = limit;
+    limit = 1;
+    for (auto _ : state) {
+        builder.Build(g_build->request);
+        // Leaves the loop instead of the function, so that the limit is put back after an error too.
+        if (builder.entryCount != 1) {
+            state.SkipWithError("the build did not take one entry");
+            break;
+        }
+        benchmark::DoNotOptimize(builder.entries);
+    }
+    // The table is shared with BM_Build, which needs the full limit whenever it runs next.
+    limit = fullLimit;
+}
+BENCHMARK(BM_BuildOneEntry)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
 void BM_ReadTheTablesOnce(benchmark::State& state) {
     // The callback chooses the allocator for each file; it ignores the file id and gives the file
     // read manager's default one each time.
@@ -240,14 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both ratios share BM_Build as their numerator. The first carries a limit; the second has
-    // none and only informs. The names end in real_time because the benchmarks are registered with
-    // UseRealTime.
+    // All three ratios share BM_Build as their numerator. The first carries a limit; the other two
+    // have none and only inform. The names end in real_time because the benchmarks are registered
+    // with UseRealTime.
     return RunWithRig<SBuild>(argc, argv, "the parameter archive could not be opened",
                               {{"Build of a full game-mode-2 request / reading the parameter tables it consults "
                                 "once (want <= 0.5)",
                                 "BM_Build/repeats:5/real_time", "BM_ReadTheTablesOnce/repeats:5/real_time"},
                                {"Build of a full game-mode-2 request / reading its 14 mission files once",
-                                "BM_Build/repeats:5/real_time", "BM_ReadTheMissionFilesOnce/repeats:5/real_time"}},
+                                "BM_Build/repeats:5/real_time", "BM_ReadTheMissionFilesOnce/repeats:5/real_time"},
+                               {"Build of a full game-mode-2 request / Build of the same request held to one entry",
+                                "BM_Build/repeats:5/real_time", "BM_BuildOneEntry/repeats:5/real_time"}},
                               &g_build);
 }
